Templates cannot use `dict` to extend an existing map: any positional argument is rejected, so overriding one key means retyping all the others. Let `dict` accept one mapping before its keywords, with keywords winning on shared keys. Other positional arguments should still fail.

After the `range` branch, `call_function` refuses any non-empty `positional` with "`{}` takes keyword arguments only", before it looks at whether the name is `dict`. The `dict` branch therefore always starts from an empty `Json::object()` and fills it from `keywords`. With `base` holding `{"a": 1, "b": 2}`, `dict(base, b=3)` fails with "`dict` takes keyword arguments only". The only way to get that map from `dict` is to write out both keys.

I exempt `dict` from the shared check and let its own branch judge the positional arguments. `namespace` keeps the check and its message. Copying the mapping into `dict` before the keyword loop gives the right precedence without any merge logic, because the existing `dict[key] = value.j()` already replaces an earlier entry. The same call then gives `{"a": 1, "b": 3}`, and `dict(base)` alone gives a plain copy. The mapping behind `base` stays as it was, since `j()` returns a const reference and the assignment copies it.

The copy can be large, so it has to count against the same `SizeBudget` as the keyword values, and it has to be charged before it is made. A key that a keyword overrides is then counted twice, once in the mapping and once as the keyword value. That errs on the strict side, and I prefer it to measuring the mapping entry by entry.

Two shapes still fail as invalid arguments, but with new texts. `dict(1)` reports "`dict` expects a mapping, got integer" and `dict(base, base)` reports "`dict` takes at most 1 positional argument, got 2", because the old wording would no longer be true for `dict`. Any test that matches the old text for `dict` would need checking. New tests should pin down the override, the plain copy, an unchanged `base` afterwards, both errors, and `namespace(base)` still being refused.

@@ -269,8 +269,9 @@
   return fmt::format("`{}` takes {}, got {}", builtin.name, takes, given);
 }
 
-// range takes only positional arguments, dict and namespace only keywords; any name other than
-// range and dict falls through to building a namespace.
+// range takes only positional arguments, namespace only keywords, and dict at most one positional
+// mapping followed by keywords; any name other than range and dict falls through to building a
+// namespace.
 TemplateResult<Value> call_function(Renderer& renderer, const std::string& name,
                                     std::vector<Value>& positional,
                                     std::vector<std::pair<std::string, Value>>& keywords) {
@@ -282,14 +283,26 @@
     }
     return call_range(renderer, positional);
   }
-  if (!positional.empty()) {
+  if (name != "dict" && !positional.empty()) {
     return invalid_arguments(fmt::format("`{}` takes keyword arguments only", name));
   }
   if (name == "dict") {
-    // Each value is charged to a budget of max_output_bytes before insertion, and a repeated key
-    // keeps the later value.
+    if (positional.size() > 1) {
+      return invalid_arguments(fmt::format("`dict` takes at most 1 positional argument, got {}",
+                                           positional.size()));
+    }
+    // The mapping and each value are charged to a budget of max_output_bytes before they are
+    // copied, and a repeated key keeps the later value: dict({'a': 1}, a=2) is {'a': 2}.
     SizeBudget budget(renderer.limits().max_output_bytes);
     Json dict = Json::object();
+    if (!positional.empty()) {
+      const Value& base = positional.front();
+      if (!is_json(base, &Json::is_object)) {
+        return invalid_arguments(fmt::format("`dict` expects a mapping, got {}", kind_name(base)));
+      }
+      TMPL_TRY(budget.charge(base.j()));
+      dict = base.j();
+    }
     for (auto& [key, value] : keywords) {
       TMPL_TRY(budget.charge(value.j()));
       dict[key] = value.j();
